The waiting code in ConsolePeer is hard to trust. Connect, AwaitFrame and ClosedByService each do their own millisecond arithmetic on the clock, and ReadBytes and ClosedByService each set up poll by hand. AwaitFrame reads the clock once to check its deadline and again to work out the wait, so a delay between the two readings can yield a zero or negative timeout. ClosedByService wakes every 50 ms only to look at the clock. Please express these waits in one clear way, with AwaitFrame's computed timeout always positive. Signatures and results should stay as they are, apart from slightly earlier timeouts.

Three methods of ConsolePeer work against a time limit counted from the call: Connect, AwaitFrame and ClosedByService. Each one stores MonotonicMs() plus the limit in an int64_t and then compares that number with fresh clock readings. The comparisons are written differently from place to place, so a reader has to work out each time what happens in the deadline's own millisecond.

AwaitFrame is the place where this style does real harm. Its loop condition reads the clock once, and the argument to ReadFrame reads it a second time. The code adds one millisecond to the difference, and the comment says that this keeps the poll timeout above zero near the deadline. That is only true when little or no time passes between the two readings.

Take a call with timeoutMs 1000 that starts when the clock shows 5000, so the deadline is 6000. Suppose the condition reads 5999 and passes, and the thread is then descheduled until 6002. The argument becomes 6000 minus 6002 plus 1, which is -1. For poll, a negative timeout means waiting without limit, and ReadFrame probably hands the value on to poll as it is. A test that should fail after one second could then hang. With a second reading of 6001 the argument is 0, which contradicts the comment as well.

The cure is to read the clock once per pass and use that value for both decisions. In the same example the new loop reads 5999, gets leftMs equal to 1, enters the body because 1 is above zero, and passes 1 to ReadFrame. However long the thread then sleeps, the timeout stays 1. When the next reading is 6002, leftMs is -2 and the loop ends with nullopt.

I put the arithmetic into a small Deadline class in an unnamed namespace. It keeps the end time and offers LeftMs(), the signed number of milliseconds to go. The class stays local because only this translation unit needs it, and nothing in the header has to change.

LeftMs() is signed on purpose. Clamping it at zero looks tidier, but it would merge two cases that the present code keeps apart. Connect gives up only when the clock is strictly past the deadline, while the other two loops stop as soon as the clock reaches it. With a signed value, the first test is LeftMs() below 0 and the others continue while leftMs is above 0, so each boundary stays where it is.

Connect with waitMs 0 shows why this matters. If the call starts at 5000 and the first attempt is refused within the same millisecond, the present test asks whether 5000 is greater than 5000, finds that it is not, and the loop sleeps 20 ms and tries again. Under the new test LeftMs() is 0, which is not below 0, so the same retry happens. If the clock has moved to 5001, both forms return false after one attempt.

I considered std::chrono::steady_clock instead of MonotonicMs(). It would put the units into the types, but the method parameters are int milliseconds and so is the poll timeout, so every use would need a conversion. It would also bring finer resolution, and that would shift the boundary case I have just described. Staying on the project's own clock function keeps the change about clarity.

The extra millisecond in AwaitFrame goes away, because a value that has just been tested as above zero needs no correction. The visible effect is that a wait which runs out can end about one millisecond earlier than today. The limit is still not a hard bound on the whole call, since ReadFrame applies its timeout to each wait for bytes, and a frame that arrives in pieces can stretch it. That is already so today.

ClosedByService has the opposite habit: it polls for a fixed 50 ms so that it can look at the clock again. With LeftMs() at hand it can wait for exactly the time that remains. For a silent link and timeoutMs 120 starting at 5000, the present loop polls until about 5050, 5100 and 5150 and returns false about 30 ms late. The new loop polls once for 120 ms and returns false at about 5120. A close by the service still wakes poll at once, so a true result comes no later than before.

The early exits in that loop need care. Today a poll result of zero or less leads to continue, which covers both a timeout and an interrupted call. I keep the continue, and because the loop is now a for statement, continue runs the step that refreshes leftMs. An interrupted wait therefore resumes with the time that is really left. The discarding of data and the test for end of stream or ECONNRESET are untouched.

The pollfd setup moves into WaitReadable, which returns true when poll reports more than zero ready descriptors. That is the exact complement of the present test, so a hang-up or a socket error still counts as ready and the following recv sees it. If the descriptor is -1, poll ignores the entry and the wait simply runs out, as it does now.

ReadBytes uses WaitReadable but deliberately gets no Deadline. Its timeout applies to each poll, and its comment says so. Moving it to a limit for the whole read would change results for slow senders, and it would also need a decision about zero and negative timeouts. That is a separate question from how the waits are written, so I leave the rule and its comment in place, and I have the opening comment of the file state which methods count time in which way.

Callers need no change, since no signature moves. The console tests call AwaitFrame and ClosedByService mostly with their default limits, and they check the outcome and not the duration. A test for this should let AwaitFrame skip a frame of another type and then return the wanted one, get nullopt from a silent link within a bounded time, and see ClosedByService return false on an open link and true after a close with unread data. The gap between two clock readings cannot be forced reliably from a test, so the single reading in the loop has to carry that guarantee.

@@ -3,7 +3,8 @@
  * retries, sends raw bytes or encoded frames, and reads exact byte counts or whole frames. It also
  * runs the challenge–answer handshake. A single reader_ carries frame-parsing state between
  * ReadFrame calls and is reset on each new connection, so state from an old link does not reach a
- * new one.
+ * new one. Connect, AwaitFrame and ClosedByService count their time limit from the call with one
+ * Deadline; ReadBytes and ReadFrame apply theirs to each wait for bytes.
  */
 #include "testkit/console_peer.h"
 
@@ -17,6 +18,30 @@
 #include "platform/event.h"
 
 namespace quilo::test {
+
+namespace {
+
+// The end of a time limit that starts now, in milliseconds on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : endMs_(MonotonicMs() + limitMs) {}
+
+    // Milliseconds to go: 0 in the deadline's own millisecond, negative once it has passed. Each
+    // call reads the clock, so a loop that both checks and waits must take the value once per pass.
+    int LeftMs() const { return static_cast<int>(endMs_ - MonotonicMs()); }
+
+private:
+    int64_t endMs_;
+};
+
+// Waits at most timeoutMs until a recv on fd would not block. A hang-up or a socket error counts
+// as readable too, so that the recv reports it. False on a timeout or when poll itself fails.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd item{fd, POLLIN, 0};
+    return ::poll(&item, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 bool ConsolePeer::ConnectOnce(uint16_t port) {
     // Resetting the holder closes any earlier socket before the new one is used.
@@ -36,11 +61,11 @@
 }
 
 bool ConsolePeer::Connect(uint16_t port, int waitMs) {
-    const int64_t deadline = MonotonicMs() + waitMs;
+    const Deadline deadline(waitMs);
     while (!ConnectOnce(port)) {
         // The deadline is checked only after a failed attempt, so at least one attempt is made
         // even with waitMs 0.
-        if (MonotonicMs() > deadline) return false;
+        if (deadline.LeftMs() < 0) return false;
         SleepMs(20);
     }
     return true;
@@ -60,10 +85,9 @@
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
     while (got < n) {
-        pollfd item{fd_.get(), POLLIN, 0};
-        // The timeout applies to each poll, so a slow trickle of data can take longer than
+        // The timeout applies to each wait, so a slow trickle of data can take longer than
         // timeoutMs in total.
-        if (::poll(&item, 1, timeoutMs) <= 0) return std::nullopt;
+        if (!WaitReadable(fd_.get(), timeoutMs)) return std::nullopt;
         ssize_t r = ::recv(fd_.get(), bytes.data() + got, n - got, 0);
         // A zero return means the service closed the link before n bytes arrived.
         if (r <= 0) return std::nullopt;
@@ -80,11 +104,12 @@
 }
 
 std::optional<ConsoleFrame> ConsolePeer::AwaitFrame(uint32_t type, int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
-    while (MonotonicMs() < deadline) {
-        // The extra millisecond keeps the poll timeout above zero near the deadline. Frames of
-        // other types are read and dropped.
-        auto frame = ReadFrame(static_cast<int>(deadline - MonotonicMs()) + 1);
+    const Deadline deadline(timeoutMs);
+    // The value that passed the check is also the timeout, so the timeout is always above zero: a
+    // second clock reading could fall behind the deadline and give a negative one.
+    for (int leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+        // Frames of other types are read and dropped.
+        auto frame = ReadFrame(leftMs);
         if (!frame) return std::nullopt;
         if (frame->type == type) return frame;
     }
@@ -92,12 +117,11 @@
 }
 
 bool ConsolePeer::ClosedByService(int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
-    while (MonotonicMs() < deadline) {
-        pollfd item{fd_.get(), POLLIN, 0};
-        // Short 50 ms polls let the deadline be rechecked; any data that arrives is discarded
-        // until end of stream or reset.
-        if (::poll(&item, 1, 50) <= 0) continue;
+    const Deadline deadline(timeoutMs);
+    for (int leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+        // Each wait may use all the time that is left; one that is interrupted goes on with the
+        // rest. Any data that arrives is discarded until end of stream or reset.
+        if (!WaitReadable(fd_.get(), leftMs)) continue;
         uint8_t discard[4096];
         ssize_t r = ::recv(fd_.get(), discard, sizeof discard, 0);
         if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
